The category tests do not check what happens to the table after a record is unlinked from its end. Cover that case: the tail must move to the record that is now last, the category count must drop, and the next append must join the list. A stale tail would silently lose a newly added category.

The opening comment lists the choice of a new index, sorting, release, the filter rule and the filter box, but no case for a record that leaves the table while others stay. The closest check is at the end of the release test, where lpCATEGORYTABstart equals lpCATEGORYTABact after one append to an emptied table. That says nothing about a tail that has to move back to an earlier record. The model declares CC_FindCategoryTail for this purpose, and CC_CountCategories for the size of the table, so I want both pinned down here.

I build the case by hand: three categories, then the second record's next pointer set to null. A plain unlink does not touch lpCATEGORYTABact, so without a repair it still points at the third record. An append would then probably hang the new record on that detached one, and a walk from lpCATEGORYTABstart would not reach it. Giving a record a different index, as a stand-in for deletion, would not help, because the links and the tail would stay as they were.

With Bank, Work and Home in the table, the count is 3. After Home is unlinked and CC_FindCategoryTail runs, the tail must be the Work record and the count 2. Appending Garden with index 3 must then set Work's next pointer, become the tail and give "1 Bank|2 Work|3 Garden". If the tail were stale, the table would probably still read "1 Bank|2 Work", so the final comparison exposes the lost category as well as the pointer checks do.

The unlinked record no longer belongs to the table, so the test has to free it itself. I use T_Free, which belongs to the tagged allocator and is declared in a header that the fixture already brings in. I free the record after the tail has been repaired, so lpCATEGORYTABact does not point at freed memory in between. The opening comment needs to name the new subject too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the category table: how a new index is chosen, sorting, release, the filter rule
+ * Unit tests for the category table: how a new index is chosen, sorting, release, the tail and the
+ * count after a record is unlinked, the filter rule
  * for folders and cards, and the filter box. Each test builds its table with the fixture's
  * AddCategory, AddFolder and AddCard. It then checks the shared globals lpCATEGORYTABstart,
  * lpCATEGORYTABact and CategoryState. Some tests set dwTraceLevel to TRACE_FUNCTIONS just before
@@ -76,6 +77,24 @@
     AddCategory(5, "Again");
     EXPECT_EQ(Table(), "5 Again");
     EXPECT_EQ(lpCATEGORYTABstart, lpCATEGORYTABact);
+}
+
+// Unlinking the last record does not move lpCATEGORYTABact; CC_FindCategoryTail does, so that the
+// next append joins the list and not the unlinked record.
+TEST_F(Categories, TailIsFoundAgainAfterTheLastRecordIsUnlinked) {
+    AddCategory(1, "Bank");
+    CATEGORYTAB *two = AddCategory(2, "Work");
+    CATEGORYTAB *three = AddCategory(3, "Home");
+    EXPECT_EQ(CC_CountCategories(), 3u);
+    two->next = nullptr;
+    CC_FindCategoryTail();
+    EXPECT_EQ(lpCATEGORYTABact, two);
+    EXPECT_EQ(CC_CountCategories(), 2u);
+    T_Free("TT_M_11", three);
+    CATEGORYTAB *added = AddCategory(3, "Garden");
+    EXPECT_EQ(two->next, added);
+    EXPECT_EQ(lpCATEGORYTABact, added);
+    EXPECT_EQ(Table(), "1 Bank|2 Work|3 Garden");
 }
 
 // CC_IsShownUnder takes the item's category first and the filter second.
